The lighting and lamp screenshot tests sample small squares of the window around projected world points, but nothing checks that such a square lies inside the picture or that the point is ahead of the camera. A mistyped coordinate can therefore silently compare unrelated pixels. These tests should fail with a clear reason in both situations. When a shadow or lamp comparison fails, its message should give the colours compared and where in the window they were read. The existing points, square sizes and thresholds must stay, and the new safeguards need tests of their own.

The lighting and lamp tests all work the same way: `Pixel` projects a world point through the fixtures' camera, and a helper averages the pixels around the result. There are two such helpers. `Brightness` sums a 9x9 square into one double, and `Mean` sums a 5x5 square into a `Vec3`. The resting-ball test adds a third step, a lambda that folds `Mean` back into a brightness.

Neither helper looks at where its square lies. They call `shot().at(x, y)`, and `WindowShot::at` only computes an offset into the pixel vector from `y`, `width` and `x`, without a range check. A square that hangs over the left or right edge usually stays inside the vector, so there is not even a crash to give the mistake away.

The shadow test shows how this would look. It samples the far side of the track at x = -3, which lands at about pixel (50, 523), well inside the 540x960 window. If someone moved that point to x = -4, `Pixel` would return about (-23, 523). `Brightness` would then read columns -27 to -19, and because the offset is linear, those are columns 513 to 521 of the row above. The check would measure the right-hand side of the window while claiming to measure the left.

`Pixel` has a similar hole. It divides by `clip.w` whatever its sign, so a point behind the lens gets a mirrored but believable position. Take (0, 3, -16), which is 10 m straight behind the camera at (0, 3, -6). Its `clip.w` is about -9.66, and the present code returns about (270, 257), which is where a point at the same height 10 m in front would show.

I want both mistakes to be test failures at the place where they happen. I therefore put the reading of a square into one function, `ReadPatch`, which takes the shot, a centre and a reach. It compares the centre with all four edges before it touches a pixel. With a reach of 4 and a centre of (-23, 523), the first condition, `centre.x < reach`, holds, and the test reports that the patch around pixel -23, 523 leaves the window.

Clamping the square to the window would be the other obvious choice, but I reject it. A clamped square still gives a number, taken from fewer pixels or from a place the test did not ask for, and the comparison goes ahead as if nothing were wrong. I also leave `WindowShot::at` alone. It is a shared helper for window tests, and a check there would run for each pixel and could not say which square was at fault.

`ADD_FAILURE` suits these helpers because it is non-fatal and works in functions that return a value. After the failure, `ReadPatch` returns a patch with zero colours and reads nothing. A later comparison may add a second failure or happen to hold, but the test has failed either way, and the first message names the cause. A point behind the camera gives -1, -1 from `Pixel`, and `ReadPatch` would refuse that position as well.

For the depth check I compare `clip.w` with 0.3 instead of with zero. With this projection `clip.w` is the depth ahead of the lens, and 0.3 is the near distance the helper assumes for the fixtures' camera. A point closer than that is not drawn, so no pixel of the picture belongs to it. The points the tests use now lie metres ahead, so none of them comes near this limit.

The result is a small struct, `Patch`, that holds the centre, the mean colour and the brightness. Having both figures in one place removes the need for two loops and the lambda. I sum in integers and divide once at the end. The old sums were whole numbers small enough to be exact in a float or a double, so the figures agree with today's, apart from possible last-digit rounding in the resting-ball comparison, which moves from float to double.

The sizes must not drift in the process, because the thresholds were probably chosen with them in mind. The shadow and lamp brightness checks used 9x9 squares, so they pass a reach of 4. The resting ball, the white box and the fog used 5x5 squares, so they pass 2. The lamp's warmth check looked at one pixel, so it passes 0, and dividing by a count of one gives that pixel back exactly. I make the reach a required argument so that each test states its size.

The failure messages gain most in the shadow and lamp tests. The resting-ball check's own message currently gives the sunlit value but not the colours measured at the contact, and the check on the far side of the track has no message of its own. A stream operator for `Patch` prints the three channel means and the centre pixel, so a failure says directly where in the window its colours were read. The white-box and fog messages already print the channels they compare, so those tests take just the `mean` from the patch and keep their text.

Once its `Mean` is gone, `LightingScreenshot` has nothing of its own left, so it becomes an alias of `FixtureScreenshot<TakeLighting>`. The suite name that appears in test names does not change, since `TEST_F` takes it from the alias. The points sampled today all project far enough inside the window for their squares to fit, the tightest being the one centred near column 50 with a reach of 4, so the new guard does not disturb them.

The guards need tests too, because a guard that never fires looks exactly like one that is broken. For `ReadPatch` I build a 4x3 picture by hand, filled with 10, with a red of 190 at (1, 1) and a red of 250 at (3, 1). A reach of 1 around (1, 1) covers columns 0 to 2, so the mean must be (30, 10, 10) and the brightness 50/3. If the square were one column too wide, the 250 would pull the red mean up. The same picture then serves for four centres, each of which crosses a different edge.

To assert that a failure is raised, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, so it also catches a guard that fires twice. The point at (0, 3, -16) gets its own case on the lighting fixture, because `Pixel` is a protected member there. That case is skipped where no window can be opened, whereas the hand-made picture is checked everywhere.

@@ -1,9 +1,11 @@
 // The sun's shadow and the distance fog as a real window draws them (Mesa's software GL under
 // Xvfb): a ball above a long track, looked at from behind as the game's camera does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,38 @@
 
 WindowShot TakeLighting(const test::TempDir& dir) { return TakeFixture("lighting", dir); }
 WindowShot TakeLamp(const test::TempDir& dir) { return TakeFixture("lamp", dir); }
+
+// A square of the window's pixels: what the checks compare, and print when they fail.
+struct Patch {
+    glm::ivec2 centre{0};
+    Vec3 mean{0};           // of each channel, 0..255
+    double brightness = 0;  // the mean of the three channels together
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    return out << p.mean.x << " " << p.mean.y << " " << p.mean.z << " around pixel " << p.centre.x << ", " << p.centre.y;
+}
+
+// Reads the square that reaches so many pixels each way from its centre. WindowShot::at does
+// not check where it reads, so a square that leaves the window fails the test instead.
+Patch ReadPatch(const WindowShot& shot, glm::ivec2 centre, int reach) {
+    Patch patch;
+    patch.centre = centre;
+    if (centre.x < reach || centre.y < reach || centre.x + reach >= shot.width || centre.y + reach >= shot.height) {
+        ADD_FAILURE() << "the patch around pixel " << centre.x << ", " << centre.y << " leaves the window";
+        return patch;
+    }
+    glm::ivec3 sum(0);
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            const Rgb c = shot.at(x, y);
+            sum += glm::ivec3(c.r, c.g, c.b);
+        }
+    const int count = (2 * reach + 1) * (2 * reach + 1);
+    patch.mean = Vec3(sum) / float(count);
+    patch.brightness = double(sum.x + sum.y + sum.z) / (count * 3);
+    return patch;
+}
 
 // A fixture's window, seen through the fixtures' camera.
 template <WindowShot (*Take)(const test::TempDir&)>
@@ -40,45 +74,29 @@
         const Mat4 cameraToWorld = glm::translate(Mat4(1), Vec3(0, 3, -6)) * glm::mat4_cast(QuatFromEulerDegrees(Vec3(15, 0, 0)));
         const Mat4 viewProj = glm::perspectiveLH_NO(60 * kDegToRad, float(kWidth) / kHeight, 0.3f, 1000.f) * glm::inverse(cameraToWorld);
         const Vec4 clip = viewProj * Vec4(world, 1);
+        if (clip.w < 0.3f) {  // the near plane: nothing closer is drawn
+            ADD_FAILURE() << "the point " << world.x << " " << world.y << " " << world.z << " is not ahead of the camera";
+            return {-1, -1};
+        }
         const Vec2 ndc = Vec2(clip) / clip.w;
         return {int(std::lround((ndc.x * 0.5f + 0.5f) * kWidth)), int(std::lround((0.5f - ndc.y * 0.5f) * kHeight))};
     }
-    // The mean brightness of a 9x9 patch around a pixel.
-    static double Brightness(glm::ivec2 at) {
-        double sum = 0;
-        for (int y = at.y - 4; y <= at.y + 4; ++y)
-            for (int x = at.x - 4; x <= at.x + 4; ++x) {
-                Rgb c = Shared::shot().at(x, y);
-                sum += c.r + c.g + c.b;
-            }
-        return sum / (81 * 3);
-    }
+    // The window's patch around where a world point shows.
+    static Patch PatchAt(Vec3 world, int reach) { return ReadPatch(Shared::shot(), Pixel(world), reach); }
 };
 
-class LightingScreenshot : public FixtureScreenshot<TakeLighting> {
-protected:
-    static Vec3 Mean(glm::ivec2 at) {
-        Vec3 sum(0);
-        for (int y = at.y - 2; y <= at.y + 2; ++y)
-            for (int x = at.x - 2; x <= at.x + 2; ++x) {
-                Rgb c = shot().at(x, y);
-                sum += Vec3(c.r, c.g, c.b);
-            }
-        return sum / 25.f;
-    }
-};
+using LightingScreenshot = FixtureScreenshot<TakeLighting>;
 
 // The track's top is at y = -0.5; the ball floats 2 m above it at (0, 1.5, 4). The sun's light
 // travels along (-0.3, -1, 0.4), so the ball's shadow falls around (-0.6, -0.5, 4.8).
 TEST_F(LightingScreenshot, TheBallCastsADarkPatchOnTheTrackUnderIt) {
-    const glm::ivec2 under = Pixel(Vec3(-0.6f, -0.5f, 4.8f));
-    const glm::ivec2 beside = Pixel(Vec3(1.8f, -0.5f, 4.8f));
+    const Patch under = PatchAt(Vec3(-0.6f, -0.5f, 4.8f), 4), beside = PatchAt(Vec3(1.8f, -0.5f, 4.8f), 4);
     const glm::ivec2 ball = Pixel(Vec3(0, 1.5f, 4));
-    ASSERT_GT(under.y - ball.y, 100) << "the shadow lies clear of the ball on the screen";
-    const double shade = Brightness(under), sun = Brightness(beside);
-    EXPECT_LT(shade, sun * 0.75) << "under the ball " << shade << ", beside it " << sun;
+    ASSERT_GT(under.centre.y - ball.y, 100) << "the shadow lies clear of the ball on the screen";
+    EXPECT_LT(under.brightness, beside.brightness * 0.75) << "under the ball " << under << ", beside it " << beside;
     // Nothing else shades the track: the same distance out on the other side is as bright.
-    EXPECT_NEAR(Brightness(Pixel(Vec3(-3, -0.5f, 4.8f))), sun, sun * 0.05);
+    const Patch other = PatchAt(Vec3(-3, -0.5f, 4.8f), 4);
+    EXPECT_NEAR(other.brightness, beside.brightness, beside.brightness * 0.05) << "one side " << other << ", the other " << beside;
 }
 
 // A ball resting on the track at (1.2, 0, 0) shades it right up to where they touch: a ball on
@@ -86,39 +104,59 @@
 // front of the contact, on the shadow's side, the sun's ray passes a few centimetres through
 // the ball's underside.
 TEST_F(LightingScreenshot, ARestingBallShadesTheTrackUpToItsContact) {
-    const auto brightness = [](Vec3 world) {
-        const Vec3 c = Mean(Pixel(world));
-        return (c.x + c.y + c.z) / 3;
-    };
-    const float sun = brightness(Vec3(0.2f, -0.5f, -0.2f));
-    for (const Vec3 nearContact : {Vec3(1.2f, -0.5f, -0.2f), Vec3(1.3f, -0.5f, -0.15f), Vec3(1.4f, -0.5f, -0.1f)})
-        EXPECT_LT(brightness(nearContact), sun * 0.6f) << nearContact.x << " " << nearContact.z << ": the sun's side is " << sun;
+    const Patch sun = PatchAt(Vec3(0.2f, -0.5f, -0.2f), 2);
+    for (const Vec3 nearContact : {Vec3(1.2f, -0.5f, -0.2f), Vec3(1.3f, -0.5f, -0.15f), Vec3(1.4f, -0.5f, -0.1f)}) {
+        const Patch shade = PatchAt(nearContact, 2);
+        EXPECT_LT(shade.brightness, sun.brightness * 0.6)
+            << nearContact.x << " " << nearContact.z << ": " << shade << ", the sun's side is " << sun;
+    }
 }
 
 // A white box at (-1.5, 0, 0.5) in the full sun: its top takes more light than white, which is
 // eased towards white rather than clipped, so it stays a shade below it; its front face,
 // turned from the sun, stays as lit.
 TEST_F(LightingScreenshot, AWhiteBoxInTheSunIsEasedNotClipped) {
-    const Vec3 top = Mean(Pixel(Vec3(-1.5f, 0.5f, 0.5f)));
+    const Vec3 top = PatchAt(Vec3(-1.5f, 0.5f, 0.5f), 2).mean;
     for (const float channel : {top.x, top.y, top.z}) {
         EXPECT_LT(channel, 250.f) << top.x << " " << top.y << " " << top.z;
         EXPECT_GT(channel, 215.f) << top.x << " " << top.y << " " << top.z;
     }
-    const Vec3 front = Mean(Pixel(Vec3(-1.5f, 0, 0)));
+    const Vec3 front = PatchAt(Vec3(-1.5f, 0, 0), 2).mean;
     EXPECT_GT(top.x - front.x, 25.f) << "the top " << top.x << ", the front " << front.x;
 }
 
 // The fixture's sky meets the horizon at (0.5, 0.7, 1) with exposure 1: the fog's colour.
 TEST_F(LightingScreenshot, FarTrackIsCloserToTheSkyColourThanNearTrack) {
     const Vec3 fog = Vec3(0.5f, 0.7f, 1.f) * 255.f;
-    const Vec3 nearTrack = Mean(Pixel(Vec3(1.5f, -0.5f, 10)));
-    const Vec3 farTrack = Mean(Pixel(Vec3(0, -0.5f, 160)));
+    const Vec3 nearTrack = PatchAt(Vec3(1.5f, -0.5f, 10), 2).mean;
+    const Vec3 farTrack = PatchAt(Vec3(0, -0.5f, 160), 2).mean;
     const float nearGap = glm::length(nearTrack - fog), farGap = glm::length(farTrack - fog);
     EXPECT_LT(farGap, nearGap * 0.35f) << "near " << nearTrack.x << " " << nearTrack.y << " " << nearTrack.z << ", far " << farTrack.x
                                       << " " << farTrack.y << " " << farTrack.z;
     // Past the fog's end the track is the sky's colour: no seam where it meets the horizon.
-    const Vec3 farthest = Mean(Pixel(Vec3(0, -0.5f, 280)));
+    const Vec3 farthest = PatchAt(Vec3(0, -0.5f, 280), 2).mean;
     EXPECT_LT(glm::length(farthest - fog), 12.f) << farthest.x << " " << farthest.y << " " << farthest.z;
+}
+
+// A point behind the lens has no pixel, though dividing by its depth would give one.
+TEST_F(LightingScreenshot, APointBehindTheCameraHasNoPixel) {
+    EXPECT_NONFATAL_FAILURE(Pixel(Vec3(0, 3, -16)), "is not ahead of the camera");
+}
+
+// The reader on a small hand-made picture: it takes its own square and not the column past it,
+// and a square over any of the four edges fails.
+TEST(PatchReader, TakesItsSquareAndFailsOverEachEdge) {
+    WindowShot picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(4 * 3 * 3, 10);
+    picture.pixels[(1 * 4 + 1) * 3] = 190;  // red at (1, 1), the square's centre
+    picture.pixels[(1 * 4 + 3) * 3] = 250;  // red at (3, 1), just past the square
+    const Patch patch = ReadPatch(picture, {1, 1}, 1);
+    EXPECT_TRUE(patch.mean == Vec3(30, 10, 10)) << patch;
+    EXPECT_NEAR(patch.brightness, 50.0 / 3, 1e-9);
+    for (const glm::ivec2 centre : {glm::ivec2(0, 1), glm::ivec2(3, 1), glm::ivec2(1, 0), glm::ivec2(1, 2)})
+        EXPECT_NONFATAL_FAILURE(ReadPatch(picture, centre, 1), "leaves the window");
 }
 
 WindowShot TakeSunset(const test::TempDir& dir) { return TakeFixture("sunset", dir); }
@@ -165,12 +203,12 @@
 using LampScreenshot = FixtureScreenshot<TakeLamp>;
 
 TEST_F(LampScreenshot, ALampLightsThePoolUnderItAndNothingPastItsReach) {
-    const double under = Brightness(Pixel(Vec3(2, -0.5f, 4))), across = Brightness(Pixel(Vec3(-2, -0.5f, 4)));
-    EXPECT_GT(under, across + 40) << "under the lamp " << under << ", across the track " << across;
-    const Rgb pool = shot().at(Pixel(Vec3(2, -0.5f, 4)).x, Pixel(Vec3(2, -0.5f, 4)).y);
-    EXPECT_GT(pool.r, pool.b) << "the lamp's light is warm";
-    const double farNear = Brightness(Pixel(Vec3(2, -0.5f, 12))), farAcross = Brightness(Pixel(Vec3(-2, -0.5f, 12)));
-    EXPECT_NEAR(farNear, farAcross, 2) << "past the lamp's reach";
+    const Patch under = PatchAt(Vec3(2, -0.5f, 4), 4), across = PatchAt(Vec3(-2, -0.5f, 4), 4);
+    EXPECT_GT(under.brightness, across.brightness + 40) << "under the lamp " << under << ", across the track " << across;
+    const Patch pool = PatchAt(Vec3(2, -0.5f, 4), 0);
+    EXPECT_GT(pool.mean.x, pool.mean.z) << "the lamp's light is warm: " << pool;
+    const Patch farNear = PatchAt(Vec3(2, -0.5f, 12), 4), farAcross = PatchAt(Vec3(-2, -0.5f, 12), 4);
+    EXPECT_NEAR(farNear.brightness, farAcross.brightness, 2) << "past the lamp's reach " << farNear << ", across " << farAcross;
 }
 
 } // namespace
